The background music changes its tune and chords in the second eight bars, but the backing does not: piano rhythm, bass line, kick pattern and hats are the same in every bar, apart from the snare fills. Over a 30-second loop this soon sounds mechanical. Make the second half a real lift, with busier piano, bass and kick, a sustained chord layer, a quiet harmony under the lead's longer notes and open off-beat hats. Mark the start of each half with a crash. Tempo, length, lead melody and chords stay, and the loop point must remain inaudible.

The tune is written in two halves. The comment above `kMelody` calls the first eight bars question-and-answer and the second eight a climbing tune, and `kProgression` also leaves its four-chord pattern in bar nine. The backing takes no notice of that. `kCompRhythm` and `kBassLine` are single tables that `MakeBackgroundMusic` plays for all `kBars` bars, so only the pitches change from bar to bar.

The drums have the same problem. `AddDrums` places kicks at beats 0, 2 and 2.5 in each bar, and its hat loop gives each bar the same eight closed hits. The only arrangement detail is the short snare fill in bars 8 and 16. That fill is supposed to lead into the next phrase, yet the next phrase arrives with exactly the same accompaniment.

The cause is that nothing in the code represents a section. I want one small type, `Section`, that holds what the band plays in one half: the piano hits, the bass notes, the kick beats, and a `full` flag for the extra layers. `kVerse` carries the present patterns unchanged, `kLift` carries the new ones, and `SectionOf(bar)` picks between them with `bar < kBars / 2`.

The alternative is to scatter `bar >= 8` checks through both functions, in the way that the fill already tests `bar == 7 || bar == 15`. That works for one fill, but with piano, bass, kick, hats, pad and harmony all depending on the same boundary, the checks could easily drift apart. Giving each bar its own patterns, as `kMelody` does for the lead, would be the other extreme: sixteen entries to hold two distinct values. Vectors inside a constant fit the file, because `kMelody` is already built from them.

For the lift, the piano goes from three hits to five, and the bass moves from root to fifth to octave twice a bar. The fifth is safe for this progression because each chord in it is a plain major or minor triad, so seven semitones above the root is always a chord tone. The kicks move to 0, 1.5, 2 and 3.5. I prefer that to a kick on each beat, because it avoids the regular snares on beats 1 and 3 and therefore does not stack two loud hits there. In bar 16 the kick at 3.5 does meet the first fill snare, but that snare is played at a gain of only 0.6.

The sustained layer is a new voice, `Pad`, built in the same way as `Bass`: a few sine harmonics under an `Adsr`. Two copies tuned slightly apart give it some movement. I considered `Saw` from the synthesiser's toolbox, but it sums harmonics up to Nyquist for each sample, which is a lot of work for three notes held over whole bars when a soft sound needs only the lowest few harmonics.

The harmony is derived from the chord instead of being typed in as a second melody. `HarmonyUnder` starts three semitones below the lead note and steps down until it reaches a pitch class in the chord's voicing. It always terminates, because any twelve consecutive semitones contain each pitch class. It also follows automatically if somebody later changes a chord or a lead note. A fixed interval below the lead would be shorter to write, but it would sometimes land outside the chord.

The last bar shows how this works out. Its chord is `kG`, voiced 59, 62, 67, and its lead notes are 83 for one beat, 81 and 79 for half a beat each, and 74 for one beat. Today only those four notes sound. With the harmony, 83 first tries 80, which is not in the chord, and then settles on 79, while 74 finds 71 at once. The 81 and the 79 get no harmony, because only notes of at least one beat qualify. Doubling the quick notes as well would blur the line.

The bass in that same bar shows the other difference. The root is 43, and today the line is eight eighths: 43 three times, then 55, and the same again. In the lift it becomes a longer 43, then 50 and 55, played twice. For a bar in the first half, `SectionOf` returns `kVerse`, whose tables hold the same piano hits, bass notes and kick beats as today.

The loop point needs the most care, since the section changes there as well. In bar 16 the pad holds for the full `kBar` and then releases for 0.35 seconds, so its tail belongs in bar 1. I pass `true` for `wrap` on each new layer, as the existing calls do, and allow 0.4 seconds beyond the bar so that the release finishes inside the rendered span. The crash and the open hats wrap in the same way, and the final high-pass still runs through `FilterLoop`.

The crash falls on the first beat of bars 1 and 9, straight after the two fills. It is high-passed noise with a decay constant of 0.45 seconds, rendered for 2.5 seconds, so it has fallen to well under one percent when it stops. It draws from the same seeded `noise` as the snares and hats, so the later hits receive different noise samples than before. The output remains deterministic, but even the first half is not sample-identical, and a stored checksum of the music would have to be regenerated.

The open hats reuse the closed hat's filter with a longer decay, 0.07 against 0.022 seconds, and apply only to off-beats in the full section. Because a longer noise burst sounds louder at the same gain, I lower it from 0.32 to 0.26. The on-beat hats stay closed at 0.2, and the first half keeps its present hat settings.

Level is the remaining risk. A pad note can reach at most 3.1 before its envelope, so three of them at a mix gain of 0.025 add no more than about 0.23. The harmony goes in at 0.09, well below the lead's 0.24, and stays out of the echo so that the repeats remain clear. The mix can still peak higher than today. The caller probably normalises the buffer before writing it, since `Normalize` exists for that purpose, but this still has to be checked.

A test should pin down that the buffer still has the length of 16 bars, that two calls return identical samples, and that the samples are finite. For the seam, it can compare the step from the last sample to the first with the largest step elsewhere in the loop. Whether the lift is pleasant can only be judged by listening, ideally across the wrap and across the change at 15 seconds.

@@ -1,5 +1,6 @@
 // The background music: 16 bars of bright pop at 128 BPM in C major (30 s), electric piano chords, a bouncing bass,
-// a soft lead with an echo, and light drums. Every note's tail and the echo wrap around the end, so the loop point
+// a soft lead with an echo, and light drums. The second eight bars lift: the band changes its patterns, and a pad, a
+// harmony under the lead and open hats join in. Every note's tail and the echo wrap around the end, so the loop point
 // cannot be heard.
 #include "music.h"
 
@@ -29,6 +30,14 @@
 constexpr Chord kC{{60, 64, 67}, 48}, kG{{59, 62, 67}, 43}, kAm{{57, 60, 64}, 45}, kF{{57, 60, 65}, 41},
     kEm{{55, 59, 64}, 40};
 constexpr std::array<Chord, kBars> kProgression = {kC, kG, kAm, kF, kC, kG, kAm, kF, kF, kG, kEm, kAm, kF, kG, kC, kG};
+
+// The harmony for a lead note: the nearest chord tone, in any octave, that is at least a minor third below it.
+int HarmonyUnder(const Chord& chord, int lead) {
+  int midi = lead - 3;
+  auto matches = [&](int tone) { return (midi - tone) % 12 == 0; };
+  while (std::none_of(chord.voicing.begin(), chord.voicing.end(), matches)) --midi;
+  return midi;
+}
 
 // The lead, bar by bar: a question-and-answer tune in the first eight bars, a climbing one in the second eight.
 const std::array<std::vector<Note>, kBars> kMelody = {{
@@ -50,10 +59,32 @@
     {{0, 1, 83}, {1, 0.5, 81}, {1.5, 0.5, 79}, {2, 1, 74}},
 }};
 
-// Piano hits per bar in a 3+3+2 push, and the bass's eighths (0 = root, 12 = octave up).
-constexpr Note kCompRhythm[] = {{0, 1.25, 0}, {1.5, 1.25, 0}, {3, 0.9, 0}};
-constexpr Note kBassLine[] = {{0, 0.4, 0}, {0.5, 0.4, 0}, {1, 0.4, 0}, {1.5, 0.4, 12},
-                              {2, 0.4, 0}, {2.5, 0.4, 0}, {3, 0.4, 0}, {3.5, 0.4, 12}};
+// What the band plays behind the lead in each bar of one half of the loop.
+struct Section {
+  std::vector<Note> comp;     // piano hits; the chord gives the pitches
+  std::vector<Note> bass;     // pitches in semitones above the chord's root (7 = fifth, 12 = octave up)
+  std::vector<double> kicks;  // beats of the kick drum
+  bool full;                  // the pad, the harmony under the lead and the open hats join in
+};
+
+// First half: the piano in a 3+3+2 push over bouncing eighths in the bass.
+const Section kVerse = {
+    {{0, 1.25, 0}, {1.5, 1.25, 0}, {3, 0.9, 0}},
+    {{0, 0.4, 0}, {0.5, 0.4, 0}, {1, 0.4, 0}, {1.5, 0.4, 12},
+     {2, 0.4, 0}, {2.5, 0.4, 0}, {3, 0.4, 0}, {3.5, 0.4, 12}},
+    {0.0, 2.0, 2.5},
+    false,
+};
+
+// Second half: a busier piano, and a bass that climbs from root to fifth to octave twice a bar.
+const Section kLift = {
+    {{0, 0.9, 0}, {1, 0.4, 0}, {1.5, 0.9, 0}, {2.5, 0.4, 0}, {3, 0.9, 0}},
+    {{0, 0.9, 0}, {1, 0.4, 7}, {1.5, 0.4, 12}, {2, 0.9, 0}, {3, 0.4, 7}, {3.5, 0.4, 12}},
+    {0.0, 1.5, 2.0, 3.5},
+    true,
+};
+
+const Section& SectionOf(int bar) { return bar < kBars / 2 ? kVerse : kLift; }
 
 double Seconds(int bar, double beat) { return bar * kBar + beat * kBeat; }
 
@@ -73,6 +104,19 @@
   return [=](double t) {
     const float tone = Sine(f * t) + 0.45f * Sine(2 * f * t) + 0.2f * Sine(3 * f * t) + 0.08f * Sine(4 * f * t);
     return tone * Adsr(t, held, 0.004, 0.08, 0.7f, 0.04);
+  };
+}
+
+// Pad: two slightly detuned copies of a mellow tone that swell in and overlap the next chord as they fade.
+auto Pad(int midi, double held) {
+  const double f = MidiToHz(midi);
+  return [=](double t) {
+    float tone = 0.0f;
+    for (double detune : {0.997, 1.003}) {
+      const double phase = f * detune * t;
+      tone += Sine(phase) + 0.4f * Sine(2 * phase) + 0.15f * Sine(3 * phase);
+    }
+    return tone * Adsr(t, held, 0.25, 0.3, 0.8f, 0.35);
   };
 }
 
@@ -94,7 +138,15 @@
     return Sine(phase) * Decay(t, 0.17) * std::min(1.0f, static_cast<float>(t / 0.001));
   };
   for (int bar = 0; bar < kBars; ++bar) {
-    for (double beat : {0.0, 2.0, 2.5}) AddAt(drums, Seconds(bar, beat), 0.5, kick, true);
+    const Section& section = SectionOf(bar);
+    for (double beat : section.kicks) AddAt(drums, Seconds(bar, beat), 0.5, kick, true);
+    // A crash opens each half, answering the fill before it.
+    if (bar % (kBars / 2) == 0) {
+      Biquad wash = Biquad::Highpass(4500, 0.7);
+      AddAt(
+          drums, Seconds(bar, 0), 2.5,
+          [&](double t) { return wash.Process(noise.Next()) * Decay(t, 0.45) * 0.3f; }, true);
+    }
     // Snare on two and four; the last beat of bars 8 and 16 gets a little fill that leads into the next phrase.
     struct Hit {
       double beat;
@@ -112,13 +164,16 @@
           },
           true);
     }
-    // Closed hats on the eighths, the off-beats a touch louder for lift.
+    // Closed hats on the eighths, the off-beats a touch louder; in a full section the off-beats ring open instead.
     for (int eighth = 0; eighth < 8; ++eighth) {
       Biquad hiss = Biquad::Highpass(7500, 0.7);
-      const float gain = eighth % 2 ? 0.32f : 0.2f;
+      const bool offBeat = eighth % 2 != 0;
+      const bool open = offBeat && section.full;
+      const double ring = open ? 0.07 : 0.022;
+      const float gain = open ? 0.26f : offBeat ? 0.32f : 0.2f;
       AddAt(
-          drums, Seconds(bar, eighth * 0.5), 0.12,
-          [&, gain](double t) { return hiss.Process(noise.Next()) * Decay(t, 0.022) * gain; }, true);
+          drums, Seconds(bar, eighth * 0.5), open ? 0.38 : 0.12,
+          [&, gain, ring](double t) { return hiss.Process(noise.Next()) * Decay(t, ring) * gain; }, true);
     }
   }
 }
@@ -129,19 +184,30 @@
   Buffer piano = MakeBuffer(kLoopSeconds);
   Buffer bass = MakeBuffer(kLoopSeconds);
   Buffer lead = MakeBuffer(kLoopSeconds);
+  Buffer pad = MakeBuffer(kLoopSeconds);
+  Buffer harmony = MakeBuffer(kLoopSeconds);
   Buffer drums = MakeBuffer(kLoopSeconds);
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kProgression[bar];
-    for (const Note& hit : kCompRhythm) {
+    const Section& section = SectionOf(bar);
+    for (const Note& hit : section.comp) {
       for (int midi : chord.voicing) {
         AddAt(piano, Seconds(bar, hit.beat), hit.length * kBeat + 0.1, Piano(midi, hit.length * kBeat), true);
       }
     }
-    for (const Note& n : kBassLine) {
+    if (section.full) {
+      for (int midi : chord.voicing) AddAt(pad, Seconds(bar, 0), kBar + 0.4, Pad(midi, kBar), true);
+    }
+    for (const Note& n : section.bass) {
       AddAt(bass, Seconds(bar, n.beat), n.length * kBeat + 0.05, Bass(chord.root + n.midi, n.length * kBeat), true);
     }
     for (const Note& n : kMelody[bar]) {
       AddAt(lead, Seconds(bar, n.beat), n.length * kBeat + 0.1, Lead(n.midi, n.length * kBeat * 0.92), true);
+      // Only the longer notes are harmonised, so the quick runs stay clear.
+      if (section.full && n.length >= 1) {
+        const int under = HarmonyUnder(chord, n.midi);
+        AddAt(harmony, Seconds(bar, n.beat), n.length * kBeat + 0.1, Lead(under, n.length * kBeat * 0.92), true);
+      }
     }
   }
   AddDrums(drums);
@@ -157,7 +223,8 @@
 
   Buffer mix(piano.size());
   for (size_t i = 0; i < mix.size(); ++i) {
-    mix[i] = 0.09f * piano[i] + 0.26f * bass[i] + 0.24f * lead[i] + 0.13f * echo[i] + 0.5f * drums[i];
+    mix[i] = 0.09f * piano[i] + 0.025f * pad[i] + 0.26f * bass[i] + 0.24f * lead[i] + 0.09f * harmony[i] +
+             0.13f * echo[i] + 0.5f * drums[i];
   }
   FilterLoop(mix, Biquad::Highpass(30, 0.7));
   return mix;
